The test for a disk that fills up during a take should prove that the report stays as its last successful flush left it. Today it accepts any frame count that is a multiple of 25, so a report that has fallen back several flushes passes, and so does one holding the failed flush. The test should require the last good flush, with its frames in order.

The child flushes whenever `i % 25 == 24`, and the parent later reads `count` from the single `frames` group. It checks that `count` is positive, that `count % 25` is 0 and that there are as many `frame` elements as `count` says. The comment there claims that a multiple of 25 shows the file holds nothing of the failed flush. That reasoning is wrong, because the failed flush also happens after a multiple of 25 frames. The remainder separates a flush boundary from a torn write, but it cannot tell one boundary from another.

Take a flush that fails at `i` equal to 249. By then 250 frames have been added, and the last good flush covered 225. If the recovery went wrong and left a consistent report of 200 frames, the present checks would accept it: 200 is positive, 200 % 25 is 0, and 200 elements match the count. A report of 250 frames passes in the same way, although `flush()` returned a failure for it. With the new checks the child leaves the text "225", and both 200 and 250 are rejected because their text differs.

The parent cannot work out the right number by itself, since the flush that fails depends on how many bytes the frames take. A fixed expected count would tie the test to the exact size of the XML. The child does know the number: when the flush at `i` fails, the good one before it ended at `i - 24` frames. The exit status already carries pass or fail and is too narrow for a count, so the child writes the number to a small file in the scratch directory, using the `WriteBytes` and `ReadBytes` helpers from the test support. A pipe would work too, but it needs setup before the fork and descriptors to close on both sides.

The child writes this file before it adds the further frame and closes the report, so the number describes the moment of failure. The expected error is EFBIG, which points to a file size limit in the child, but a few digits stay far below any limit that lets a flush of 25 frames through. If the very first flush failed, the child would write 0, and the existing check that there is exactly one `frames` group would still fail the test, as it should. The modulo check stays, because it still describes a torn write well, but its comment has to say what it does not prove.

A matching count still leaves room for a wrong body, for instance a frame written twice while another is missing. The numbers in `n` start at 0 for the first frame of the file, and every frame in this take is probably damaged and so gets an element; the existing comparison of elements with `count` already relies on that. I therefore also check that element `f` carries number `f`. Together these checks pin down which flush is on disk and that its frames are complete and in order. They should hold with the report class as it stands, since its contract is that a failure leaves the report as it was last written.

@@ -672,6 +672,12 @@
             if (i % 25 == 24) {
                 const DVRescueReport::Result r = report.flush();
                 if (!r.Ok()) {
+                    // The good flush before this one came 25 frames earlier, after frame i - 25.
+                    // Only the child knows which flush failed, so it leaves the number of frames
+                    // that must be on disk in a file for the parent.
+                    const std::string flushed = std::to_string(i - 24);
+                    testsupport::WriteBytes(dir / "flushed.txt",
+                        std::vector<unsigned char>(flushed.begin(), flushed.end()));
                     // After the failed flush, adding a frame and closing must both return the same
                     // error. The child exits with 0 only if that holds and the error is EFBIG.
                     const bool same = feed.add(frame).systemError == r.systemError &&
@@ -693,10 +699,19 @@
     ASSERT_EQ(groups.size(), 1u);
     const long long count = groups[0]->number("count");
     EXPECT_GT(count, 0);
-    // Flushes come every 25 frames, so a multiple of 25 shows that the file ends at a flush and
-    // holds nothing of the failed one.
+    // Flushes come every 25 frames, so a multiple of 25 shows that the file ends at a flush. The
+    // failed flush came at a multiple of 25 too, so this does not tell which flush it is.
     EXPECT_EQ(count % 25, 0);
-    EXPECT_EQ(static_cast<long long>(reportxml::framesOf(doc.root).size()), count);
+    // The child's number does: the last good flush, neither an earlier one nor the failed one.
+    const auto flushed = testsupport::ReadBytes(dir / "flushed.txt");
+    EXPECT_EQ(std::to_string(count), std::string(flushed.begin(), flushed.end()));
+    const auto frames = reportxml::framesOf(doc.root);
+    EXPECT_EQ(static_cast<long long>(frames.size()), count);
+    // Every frame is damaged and so has an element: the numbers run from 0 without a gap or a
+    // repeat.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f]->attr("n"), std::to_string(f));
+    }
 }
 
 // Names are escaped; what XML cannot hold becomes U+FFFD.
